When the relay has rate-limited us and then closes a subscription for some other reason, such as "error: x", the session still asks for that subscription again at once, in the middle of the wait the relay imposed. That can prolong the limit. While the rate-limit gate is ahead, such a subscription should be left waiting, just as one closed with a rate-limit message is, and the session should carry on. Also, once a closed subscription has been successfully requested again, it should no longer count as waiting, so that it is not requested twice.

The session has a rate-limit gate, which is the instant before which it should leave the relay alone. Both on_notice and on_closed arm it from a message that starts with "rate-limited:". In on_closed that branch also parks the closed subscription: a channel gets the gate instant in rate_limited_pending, the membership subscription sets membership_resub_pending, and the observer control subscription sets observer_control_resub_pending. It then returns a step that asks for nothing.

The trouble is that on_closed looks only at the text of the message in its hand and not at the gate itself. If the relay closes a subscription with "error: x" while the gate is still ahead, rate_limited is false and the parking branch is skipped. The function then builds a Resubscribe step, and the caller writes that REQ straight away. The relay has just told us to wait, and we answer with another request.

Take a concrete case. Let rate_limit_until be ctx.now plus 10 seconds, and let a CLOSED arrive for "membership-notif" with the message "error: x". Today the result has kind Resubscribe and carries a membership_req frame, while membership_resub_pending stays false. With the new code the result has kind Keep, membership_resub_pending becomes true, and no frame is handed to the caller.

The same input for a subscribed channel with a stored filter gives the same contrast. Today it yields a channel_req frame. With the new code, rate_limited_pending maps that channel to the gate instant, and the step is Keep. If the gate is absent, or lies exactly at ctx.now, the frame is produced as before, because only a gate strictly later than ctx.now counts as ahead.

The parking state already exists and already means what I need, so I reuse it and invent nothing. I move the choice between the map entry and the two flags into a helper, park, which takes the subscription id. Both the rate-limited branch and the new path call it, so they cannot drift apart on where a waiting subscription is recorded. The part that picks up parked subscriptions once the gate passes is probably in the session task, and it should need no change, since it finds the same marks as today.

I considered making this check at the top of on_closed, before the message is examined, but that would be wrong. An access-denied CLOSED has to be consumed by drop_channel_on_access_denied first, and an auth error has to lead to a reconnect whatever the gate says. A rate-limited message must also still arm the gate. So the check belongs at the very end, at the point where a Resubscribe step would otherwise be returned.

That is why I put it in resubscribe_or_park, which receives the finished request and decides between the two outcomes. The membership, observer control and channel cases all return through it. The reconnect that stands just before the channel request keeps its priority too, so a channel whose request cannot be rebuilt is never parked by this new path. Building a REQ string that is then discarded costs a little, but it happens only for a CLOSED during a gate, and it keeps the three cases uniform.

There is a choice in how to read the gate. BgState offers check_rate_gate, but its contract says that it clears a gate that has passed. The session task may well use rate_limit_until to decide when to wake and resume the parked work, and a frame handler that clears it early could interfere with that. I therefore compare rate_limit_until with ctx.now directly and leave the clearing to whoever does it now. The comparison follows the same wording, a gate that lies ahead.

Parking must not lose the starting point of the subscription. The drop records are cleared in complete_resubscribe, and only after a successful write. A parked subscription yields Keep, so complete_resubscribe is not called for it, and any earlier drop record survives until the real request goes out. When that request is eventually built, it can therefore still reach back to the dropped events.

There is a related leftover in complete_resubscribe. Suppose a channel is parked, the gate passes, and a CLOSED with "error: x" arrives before the parked entry has been picked up. The request goes out at once, which is right, but nothing here removes the entry from rate_limited_pending. The channel is still marked as waiting and would probably be requested a second time.

With an entry whose gate is one second in the past, a true result for written leaves the entry in place today. With the new code unpark erases it, and it resets the corresponding flag for the membership and observer control subscriptions. I call it only when written is true. After a failed write the function still returns false for a reconnect, and the mark stays, because the subscription really has not been renewed.

While I am reworking this, the computation of the gate from a message appears identically in on_notice and on_closed. I give it one helper, arm_rate_gate, placed next to the parking code, and the comment about a missing retry time moves there. The value passed to set_rate_limit_gate is the same, including the 0 seconds used when the message names no time, so neither caller gets a different instant.

The public interface stays as it is: handle_text_message and complete_resubscribe keep their signatures, and the session task already copes with Keep, which is what a rate-limited CLOSED gives it. What an operator will notice is one additional warning, saying that the gate is armed and for how many seconds the subscription is parked. The warning about the closed subscription is still written before it, so the reason the relay gave remains in the log.

Tests should pin down each of the three subscriptions closed with "error: x" while rate_limit_until is ahead, expecting Keep and the right mark, and the same input with a gate equal to ctx.now, expecting Resubscribe. An "auth-required" CLOSED during the gate should still give Reconnect. For complete_resubscribe, a set mark should vanish when written is true and remain when it is false. Any existing test that arms the gate and then expects an immediate request from the same state would conflict with this, so that still has to be checked.

@@ -38,6 +38,47 @@
 }
 
 bool rate_limited(std::string_view message) { return message.size() > 12 && message.starts_with("rate-limited:"); }
+
+// Arms the gate for the wait that a "rate-limited:" message asks for. Without a retry time in the
+// message, the gate is armed with 0 seconds; the state turns that into the instant it returns.
+Instant arm_rate_gate(BgState& state, std::string_view message, const InboundContext& ctx) {
+  return state.set_rate_limit_gate(parse_rate_limit_retry_secs(message).value_or(0), ctx.now, ctx.wall);
+}
+
+// Marks a closed subscription as waiting for the gate: a channel records the gate instant, while
+// the two fixed subscriptions set a pending flag. Any other id is left alone.
+void park(BgState& state, std::string_view sub, Instant gate) {
+  if (const auto channel = channel_id_from_sub_id(sub)) {
+    state.rate_limited_pending[*channel] = gate;
+  } else if (sub == kMembershipSubId) {
+    state.membership_resub_pending = true;
+  } else if (sub == kObserverControlSubId) {
+    state.observer_control_resub_pending = true;
+  }
+}
+
+// Takes back the mark that park set for the subscription of this request.
+void unpark(BgState& state, const Resubscribe& r) {
+  switch (r.kind) {
+    case Resubscribe::Kind::Channel: state.rate_limited_pending.erase(r.channel); break;
+    case Resubscribe::Kind::Membership: state.membership_resub_pending = false; break;
+    case Resubscribe::Kind::ObserverControl: state.observer_control_resub_pending = false; break;
+  }
+}
+
+// The step for a closed subscription that is still wanted: its request is written now, unless the
+// relay has asked for a pause that is not over yet.
+InboundStep resubscribe_or_park(BgState& state, std::string_view sub, Resubscribe request,
+                                const InboundContext& ctx) {
+  // The gate is only read here; clearing a passed one is left to check_rate_gate.
+  if (const auto gate = state.rate_limit_until; gate && *gate > ctx.now) {
+    park(state, sub, *gate);
+    log::warn(kRelayLogTarget, fmt::format("rate-limit gate is armed — parking subscription {} until ~{}s", sub,
+                                           secs_from_now(*gate, ctx.now)));
+    return keep();
+  }
+  return {InboundStep::Kind::Resubscribe, {}, std::move(request)};
+}
 
 // Events whose id or signature does not hold never reach the gate, the
 // owner commands or the queue.
@@ -163,10 +204,7 @@
 InboundStep on_notice(BgState& state, const RelayMessage::Notice& m, const InboundContext& ctx) {
   log::warn(kRelayLogTarget, fmt::format("relay NOTICE: {}", m.message));
   if (rate_limited(m.message)) {
-    // Without a retry time in the message, the gate is armed with 0 seconds; the state turns that
-    // into the instant it returns.
-    const Instant gate =
-        state.set_rate_limit_gate(parse_rate_limit_retry_secs(m.message).value_or(0), ctx.now, ctx.wall);
+    const Instant gate = arm_rate_gate(state, m.message, ctx);
     // Observer frames still in flight are put back to be sent again.
     state.requeue_observer_in_flight();
     log::warn(kRelayLogTarget,
@@ -176,26 +214,19 @@
 }
 
 // Checks run in a fixed order: access-denied drops, then rate limits, then auth errors, and only
-// then a resubscribe.
+// then a resubscribe. The resubscribe is parked instead while a gate armed by an earlier message
+// still lies ahead.
 InboundStep on_closed(BgState& state, const RelayMessage::Closed& m, const InboundContext& ctx) {
   const std::string& sub = m.subscription_id;
   // A CLOSED that drop_channel_on_access_denied consumes needs nothing else.
   if (state.drop_channel_on_access_denied(sub, m.message)) return keep();
   const auto channel = channel_id_from_sub_id(sub);
   if (rate_limited(m.message)) {
-    const Instant gate =
-        state.set_rate_limit_gate(parse_rate_limit_retry_secs(m.message).value_or(0), ctx.now, ctx.wall);
+    const Instant gate = arm_rate_gate(state, m.message, ctx);
     log::warn(kRelayLogTarget, fmt::format("subscription {} rate-limited — parking until ~{}s, gate armed", sub,
                                            secs_from_now(gate, ctx.now)));
-    if (channel) {
-      // A rate-limited subscription is parked rather than resubscribed now: a channel records the
-      // gate instant, while the two fixed subscriptions set a pending flag.
-      state.rate_limited_pending[*channel] = gate;
-    } else if (sub == kMembershipSubId) {
-      state.membership_resub_pending = true;
-    } else if (sub == kObserverControlSubId) {
-      state.observer_control_resub_pending = true;
-    }
+    // A rate-limited subscription is parked rather than resubscribed now.
+    park(state, sub, gate);
     return keep();
   }
   // Counts as an auth error when the message starts with "restricted" or contains "auth" anywhere,
@@ -205,16 +236,15 @@
                                          auth_error ? " [auth error — reconnect required]" : ""));
   if (auth_error) return reconnect();
 
-  InboundStep step{InboundStep::Kind::Resubscribe, {}, {}};
   if (sub == kMembershipSubId) {
     // The membership request resumes from membership_resubscribe_since.
-    step.resubscribe = {Resubscribe::Kind::Membership, {},
+    Resubscribe request{Resubscribe::Kind::Membership, {},
                         membership_req(state.membership_resubscribe_since(), ctx.agent_hex, ctx.now_secs)};
-    return step;
+    return resubscribe_or_park(state, sub, std::move(request), ctx);
   }
   if (sub == kObserverControlSubId) {
-    step.resubscribe = {Resubscribe::Kind::ObserverControl, {}, observer_control_req(ctx.agent_hex, ctx.now_secs)};
-    return step;
+    Resubscribe request{Resubscribe::Kind::ObserverControl, {}, observer_control_req(ctx.agent_hex, ctx.now_secs)};
+    return resubscribe_or_park(state, sub, std::move(request), ctx);
   }
   if (channel) {
     // A CLOSED that arrives after the channel was unsubscribed is ignored rather than reopened.
@@ -232,10 +262,10 @@
                                              channel->to_string()));
       return reconnect();
     }
-    step.resubscribe = {Resubscribe::Kind::Channel, *channel,
+    Resubscribe request{Resubscribe::Kind::Channel, *channel,
                         channel_req(*channel, filter->second, state.channel_since(*channel), ctx.agent_hex,
                                     ctx.now_secs)};
-    return step;
+    return resubscribe_or_park(state, sub, std::move(request), ctx);
   }
   log::warn(kRelayLogTarget, fmt::format("CLOSED for unknown subscription {} — ignoring", sub));
   return keep();
@@ -276,8 +306,12 @@
 }
 
 // Takes whether the resubscribe request from on_closed was written. False tells the caller to
-// reconnect; true clears the matching drop record or marks the subscription as active.
+// reconnect; true clears the matching drop record or marks the subscription as active, and takes
+// the subscription out of those waiting for the rate-limit gate.
 bool complete_resubscribe(BgState& state, const Resubscribe& r, bool written) {
+  // A mark left from an earlier rate limit would ask for the same subscription a second time. After
+  // a failed write it stays, since nothing was renewed.
+  if (written) unpark(state, r);
   switch (r.kind) {
     case Resubscribe::Kind::Membership:
       if (!written) {
